An NPC should run its reaction exactly when everything it asked for has arrived. Today it goes by what the player has committed, so when one condition receives its last unit while another is fully committed but still has units flying over, the NPC completes early.

The opposite also happens. A condition added while the NPC is already watching the others is not watched itself, and a completed NPC reopened by a stored record stops noticing deliveries, so either can wait forever. Completion should follow arrivals in these cases too, including after a restore.

A condition has two counters. The committed units rise when resources leave the player's inventory, and the current value rises when those units arrive. Condition::IsCompleted compares only the committed amount with the target. GetCondition returns the conditions for which that comparison fails, and its comment calls an empty result the test for completion. That is the root of the early case: an empty list proves that nothing is left to commit, not that everything has landed.

HandleConditionValueChange calls Complete when the reported value equals the target of the condition that changed and GetCondition is empty. The first half looks at arrivals, but for one condition only. The second half looks at all conditions, but at commitments only. No part of the test asks whether the other conditions have received their units.

Take two conditions, A with target 5 and B with target 2. All 5 units of A are committed and 3 have arrived, while B is committed in full and its second unit lands. The observer reports 2, which equals B's target, and GetCondition is empty because both are committed. The present code calls Complete while A stands at 3 of 5. This is an ordinary situation, because the player starts one delivery routine per open condition, so units for several conditions are on their way at once.

I want one question asked everywhere: how far has the least advanced condition come? Each condition is Open while units remain to be committed, InFlight when all are committed but fewer than the target have arrived, and Met after that. OverallStage takes the minimum over the list, which a scoped enum supports directly if its values are declared in that order. In the example, B's report gives Met for B and InFlight for A, so the overall stage is InFlight and the NPC waits. A's arrival at 4 still gives InFlight, and its arrival at 5 gives Met and completes the NPC.

The obvious alternative is to make GetCondition return conditions until their units have arrived. I reject it because GetCondition is the Demanding interface's answer to what can still be delivered, and the player works from open conditions. A condition in flight would then be offered for delivery although it needs 0 more units. GetCondition therefore keeps its results, and only its comment changes, since an empty list no longer decides completion.

The observer receives the new value as an argument, and the present code compares that argument instead of reading the condition. I keep that property. OverallStage accepts the changed condition together with the reported value and uses the report for that one entry, so the result does not depend on whether ObservableValue stores the value before or after it notifies. The other conditions are read through CurrentValue.

The comparison also moves from equality to "not below the target". A restore sets the arrived count to the committed count, and units that were already flying at that moment probably still land and add to it. Suppose a record leaves 3 of 5 committed and 2 earlier units land afterwards: the count reaches 5 while the condition is still open. When the player commits the last 2 units, their arrivals report 6 and 7, and neither equals 5, so the present test never succeeds. With the new test, the first arrival after the condition is fully committed meets it.

The next problem is a condition that is never watched. AddCondition only appends to the list, and its comment admits that conditions added after OnStart are not watched. Such a condition is nevertheless in the list that GetCondition walks, so it holds completion back while it is open. If its last unit is also the last one the NPC waits for, no observer reports that arrival and the NPC never completes. When observers already exist, AddCondition now has to subscribe the newcomer as well.

InitObserverConditions currently removes every observer and subscribes all of them again. For an appended condition it is simpler to continue from observers.size(), because the observers are matched to the conditions by index and the list grows only at its end. A second call then finds nothing to do, which keeps the guarantee against double subscription that the removal provided. SetState still takes the observers off before it rewrites the conditions, so a restore subscribes all of them afresh.

The reopened NPC is a related gap in SetState. It remembers whether observers existed and puts them back only in that case. A completed NPC probably has none, since completion should take them off, so a record that is not completed clears isCompleted and leaves nobody listening. Counting a previously completed NPC as one that needs watching closes this. If that happens before OnStart, the later initialisation finds the observers in place and adds no duplicates.

The two restore tests need the same question. SetState schedules a completion when GetCondition is empty, on the ground that everything has arrived after the restore. That holds for the conditions the record covers, but the record may hold fewer than the NPC has, and an uncovered condition keeps its own counts. If it is committed in full with units still flying, scheduling would complete the NPC too soon. The scheduled routine repeats the check a frame later and has to use the stage as well, otherwise a condition that has gone into flight in that frame would slip through.

Other results stay as they are. An NPC without conditions gives Met, just as an empty list passes today, so restoring an open record for it still schedules a completion. A condition with target 0 and nothing committed is Met at once. For the conditions a record covers, arrived equals committed after the restore, so the stage is Met exactly when the old test found them all committed.

One consequence needs checking: the NPC now depends on every committed unit landing. If a flight could be cancelled without its unit being counted, the NPC would wait for it. The present code has the same dependence for the unit that triggers completion, so I do not add a timeout, but the flight code should be read with this in mind. A condition added late is still not put into the group view, and the comment in AddCondition continues to say so.

Tests should pin down the two-condition example: no reaction when B reaches 2 of 2 with A at 3 of 5, and exactly one reaction when A reaches 5. A second test adds a condition after the start, delivers it last and expects completion. A third completes an NPC, applies a record with an open condition, delivers the rest and expects the reaction to run again. A last one restores a record shorter than the condition list while the uncovered condition is in flight, and expects completion only on its final arrival.

@@ -11,19 +11,49 @@
 #include "player/Player.h"
 
 namespace {
-// Tracks the conditions an NPC sets and completes it once when none is open. OnStart hands the
-// conditions to the group view and puts an observer on each one's current value; the change that
-// meets the last target leads to Complete. A restored state comes in through SetState, which can
-// complete the NPC a frame later if nothing is left open. The observers are matched to the
-// conditions by index, so the condition list must not be reordered while it is watched.
+// Tracks the conditions an NPC sets and completes it once every unit they ask for has arrived.
+// OnStart hands the conditions to the group view and puts an observer on each one's current value;
+// the arrival that meets the last target leads to Complete. A restored state comes in through
+// SetState, which can complete the NPC a frame later if nothing is left to arrive. The observers
+// are matched to the conditions by index, so the condition list may grow at its end but must not
+// be reordered while it is watched.
 const std::string kShakeTrigger = "Shake";
+
+// How far a condition has come, from the least to the most advanced. Units are committed when they
+// leave the player and arrive later, so a condition can have nothing left to commit and still wait
+// for units on their way.
+enum class DemandStage { Open, InFlight, Met };
+
+// The stage of one condition when `arrived` of its units have arrived.
+DemandStage StageOf(const Condition& condition, int arrived) {
+  if (!condition.IsCompleted()) return DemandStage::Open;
+  // More than the target counts as met too: units on their way during a restore can land on top of
+  // the restored amount.
+  return arrived < condition.TargetValue() ? DemandStage::InFlight : DemandStage::Met;
+}
+
+// The stage of the least advanced condition; without conditions there is nothing to wait for.
+// `changed`, if given, is the condition whose change is being reported: it counts with the reported
+// `newValue` instead of the value read from it.
+DemandStage OverallStage(const std::vector<std::unique_ptr<Condition>>& conditions,
+                         const Condition* changed = nullptr, int newValue = 0) {
+  DemandStage overall = DemandStage::Met;
+  for (const auto& condition : conditions) {
+    const int arrived = condition.get() == changed ? newValue : condition->CurrentValue().Value();
+    overall = std::min(overall, StageOf(*condition, arrived));
+  }
+  return overall;
+}
 }  // namespace
 
 Condition& ANpc::AddCondition(ResourceType type, int target) {
   // Each condition has its own allocation, so the returned reference and the pointers held by
   // observers stay valid when the list grows. Conditions belong here before OnStart, since later
-  // ones are neither shown nor watched by that setup.
+  // ones are not shown by that setup.
   conditions.push_back(std::make_unique<Condition>(type, target));
+  // One added while the others are watched is watched as well; it holds completion back, so its
+  // last arrival must not go unnoticed.
+  if (!observers.empty()) InitObserverConditions();
   return *conditions.back();
 }
 
@@ -34,8 +64,8 @@
 
 void ANpc::Bye() { player = nullptr; }
 
-// Points only to conditions still open; an empty result is the test for completion. The NPC keeps
-// ownership.
+// Points only to conditions still open, that is, with units left to commit. An empty result does
+// not mean the NPC is done: committed units can still be on their way. The NPC keeps ownership.
 std::vector<Condition*> ANpc::GetCondition() {
   std::vector<Condition*> open;
   for (const auto& condition : conditions)
@@ -62,8 +92,9 @@
 
 void ANpc::SetState(const NpcState& state) {
   StateIdError::Check(state.id, StateOwnerKind::Npc, Name());
-  // Rewriting the conditions must not look like arrivals: the watchers come off meanwhile.
-  const bool watching = !observers.empty();
+  // Rewriting the conditions must not look like arrivals: the watchers come off meanwhile. A
+  // completed NPC has lost its watchers already and needs them again if this record reopens it.
+  const bool watching = !observers.empty() || isCompleted;
   UnInitObserverConditions();
   isCompleted = state.isCompleted;
   // Saved conditions are matched by position, not by kind. With two saved and three present, the
@@ -76,11 +107,13 @@
     DestroyGroupView();
     return;
   }
-  // Before OnStart there are no observers to put back, and OnStart will add them itself.
+  // An NPC that was neither watching nor completed has not started yet, and OnStart will add the
+  // observers itself.
   if (watching) InitObserverConditions();
   // Left while the last units were in flight: everything is committed and, after the restore,
-  // has arrived, so no arrival will ever come to complete the NPC.
-  if (GetCondition().empty()) ScheduleCompletionAfterRestore();
+  // has arrived, so no arrival will ever come to complete the NPC. A condition the record does not
+  // cover can still have units on their way; then their arrival completes the NPC as usual.
+  if (OverallStage(conditions) == DemandStage::Met) ScheduleCompletionAfterRestore();
 }
 
 void ANpc::OnStart() {
@@ -118,10 +151,10 @@
 }
 
 void ANpc::InitObserverConditions() {
-  // Removing the old observers first keeps a second call from subscribing each condition twice.
-  UnInitObserverConditions();
-  for (const auto& condition : conditions) {
-    Condition* watched = condition.get();
+  // Conditions that have their observer already are passed over: a second call subscribes none of
+  // them twice and only takes in those added since.
+  for (std::size_t i = observers.size(); i < conditions.size(); ++i) {
+    Condition* watched = conditions[i].get();
     engine::Callback<int> observer([this, watched](int newValue) { HandleConditionValueChange(*watched, newValue); });
     watched->CurrentValue().SubscribeValueChanged(observer);
     // The callback is kept because unsubscribing needs it, and its index must equal its
@@ -138,9 +171,9 @@
 
 void ANpc::HandleConditionValueChange(Condition& condition, int newValue) {
   if (isCompleted) return;
-  // Reaching one target is not enough: with one condition at 5 of 5 and another still open, the
-  // NPC waits.
-  if (newValue == condition.TargetValue() && GetCondition().empty()) Complete();
+  // Reaching one target is not enough: with one condition at 5 of 5 and another still open, or
+  // committed in full with units on their way, the NPC waits for the other's arrivals.
+  if (OverallStage(conditions, &condition, newValue) == DemandStage::Met) Complete();
 }
 
 void ANpc::Complete() {
@@ -174,9 +207,10 @@
   // screen are ready, whichever order the scene started its components in.
   co_await engine::NextFrame();
   // The state may have changed during the frame, for example through another SetState that
-  // reopened a condition, so everything is tested again. Clearing the flag keeps OnActivated from
+  // reopened a condition, so everything is tested again. If units are awaited after all, the
+  // observers complete the NPC when they arrive. Clearing the flag keeps OnActivated from
   // scheduling it anew.
-  if (!completionAfterRestore || isCompleted || !GetCondition().empty()) {
+  if (!completionAfterRestore || isCompleted || OverallStage(conditions) != DemandStage::Met) {
     completionAfterRestore = false;
     co_return;
   }
